`Stop` on the in-process transport promises to wait for the event being delivered, but keeps that promise only for some callers. If the receiver itself stops the transport, a later `Stop` from another thread returns while that event is still running. Two threads stopping at once both try to join the same thread. The bookkeeping also drifts from the real thread: a failed thread creation leaves the transport accepting events it never delivers, and `OnDeliveryThread` trusts the thread's id after it has ended. Make shutdown dependable and the recorded state match the delivery thread's actual life.

The contract of `Stop` is that it drops the queued events, waits for the event being delivered and ends the delivery thread, with one exception: called on the delivery thread, it cannot wait. It is also meant to be idempotent. The router relies on this, because it calls `transport_->Stop()` in its destructor as well as elsewhere, so repeated calls are ordinary use. The session also only has to stay valid until `Stop` has returned, which makes an early return a real problem.

The first gap comes from `detach`. When the receiver calls `Stop`, the present code sees its own thread id, detaches `thread_` and returns. From then on `thread_.joinable()` is false, so the next `Stop` returns at that check. The check treats a detached thread like a finished one, although a detached thread may still be inside the receiver.

Take three posted events, with the first being delivered when the receiver calls `Stop`. Today `stopping` becomes true, the other two events are dropped and the thread is detached. If another thread then calls `Stop`, it finds `joinable()` false and returns while the first event is still running. With the new lines the receiver's call only moves the phase to `kStopping` and leaves the handle in `thread_`. The second caller takes that handle and joins it, so it returns only after the first event is done.

The second gap is that `Stop` reads and joins `thread_` after releasing the mutex. Two outside threads can both find it joinable and both call `join` on the same object, which is undefined behaviour. The receiver may also call `detach` while another thread is in `join`. Idempotence therefore holds only for calls that are already serialised by somebody else.

The other two gaps are in the flags. `Start` sets `started` before it constructs the `std::thread`, and that constructor can throw `std::system_error`. `started` then stays true with no thread behind it. The next `Post` returns true and queues one event, and `WaitIdle` evaluates its condition with `stopping` false, `started` true and a non-empty queue, so it blocks until someone calls `Stop`. In the other direction, `OnDeliveryThread` compares against a stored id for as long as `started` is true, which is forever. The system may reuse that id once the thread is gone, so an unrelated thread could be taken for the delivery thread.

All of these have the same cause: two booleans and a thread handle describe the thread's life between them, and none of them records that the thread has ended. I replace `started` and `stopping` with one `Phase` that only moves forward, from `kNew` through `kRunning` and `kStopping` to `kEnded`. `RunQueue` sets `kEnded` itself, under the mutex, after its loop. At that point it will never call the receiver again, which is exactly the fact that a waiting `Stop` needs.

I considered a smaller fix: a second mutex around the join. It would serialise outside callers, but a receiver that calls `Stop` while an outside thread holds that mutex during the join would deadlock. Detaching in every case and waiting only for `kEnded` would also be simple, but then `Stop` could return while the thread is still leaving its function. I prefer to keep a real `join` wherever one is possible.

So `Stop` decides under the mutex who does what. On the delivery thread it returns after setting the phase and dropping the queue. Otherwise it swaps `thread_` into a local handle. The caller that gets a joinable handle joins it after unlocking, since `RunQueue` needs the mutex to finish. A caller that gets an empty handle waits on the `ended` condition variable until the phase is `kEnded`. If nothing was ever started, `Stop` moves `kNew` straight to `kEnded`, so that wait is satisfied at once and a later `Start` still does nothing.

Because `Stop` no longer detaches, the destructor has to cover the one case where nobody can join: the transport being destroyed on its own delivery thread. There `Stop` leaves `thread_` joinable, and destroying a joinable `std::thread` terminates the process, so the destructor detaches it. The thread keeps its own `shared_ptr` to the `QueueState`, so it can still finish safely. The comment on `QueueState` credits `Stop` with detaching, so it has to name the destructor's case instead.

In `Start` I create the thread first and set the receiver, the id and `kRunning` afterwards. This is safe because `Start` holds the mutex throughout and `RunQueue` begins by locking it, so the thread cannot look at the state too early. If the constructor throws, the phase stays `kNew`: `Post` returns false, `WaitIdle` returns at once, and the exception still reaches the caller as it does today.

`WaitIdle` keeps its present meaning, including returning as soon as a stop is requested even if an event is still in the receiver. The final `idle` notification in `RunQueue` can go, because a waiter is already released by the notification in `Stop`. One consequence needs care: a caller that holds a lock the current event needs will now block in a second `Stop`, just as it already would in a first one. `CrossProcessTransport` wraps this transport, so its shutdown order still has to be checked for that.

Tests should pin the orderings down with a receiver that blocks on a latch. One case calls `Stop` from the receiver, then from a second thread, and checks that the second call has not returned before the latch opens. Another stops from two outside threads at once and expects both to return after the event. A third destroys the transport inside the receiver. Finally, `OnDeliveryThread` should be true inside the receiver, even after it has called `Stop`, and `Post` should return false both before `Start` and after `Stop`.

@@ -11,16 +11,24 @@
 
 namespace {
 
+// The life of the delivery thread. It only ever moves forward.
+enum class Phase {
+  kNew,       // no thread yet
+  kRunning,   // the thread delivers what is posted
+  kStopping,  // Stop was called; the thread may still be delivering its last event
+  kEnded,     // the thread will not call the receiver again, or it never ran
+};
+
 // Everything the delivery thread touches; shared with it, so the thread may outlive
-// the transport object when Stop had to detach it.
+// the transport object when that is destroyed on the delivery thread itself.
 struct QueueState {
   std::mutex mutex;
   std::condition_variable wake;  // an event arrived, or stop
   std::condition_variable idle;  // the queue ran empty, or stop
+  std::condition_variable ended;  // the phase became kEnded
   std::deque<ShareSessionEvent> queue;
   ShareSessionTransport::Receiver receiver;
-  bool started = false;
-  bool stopping = false;
+  Phase phase = Phase::kNew;
   bool busy = false;
   std::thread::id delivery_thread;
 };
@@ -28,8 +36,10 @@
 void RunQueue(std::shared_ptr<QueueState> state) {
   std::unique_lock<std::mutex> lock(state->mutex);
   for (;;) {
-    state->wake.wait(lock, [&] { return state->stopping || !state->queue.empty(); });
-    if (state->stopping) break;
+    state->wake.wait(lock, [&] {
+      return state->phase != Phase::kRunning || !state->queue.empty();
+    });
+    if (state->phase != Phase::kRunning) break;
     ShareSessionEvent event = std::move(state->queue.front());
     state->queue.pop_front();
     state->busy = true;
@@ -43,27 +53,41 @@
     state->busy = false;
     if (state->queue.empty()) state->idle.notify_all();
   }
-  state->busy = false;
-  state->idle.notify_all();
+  state->phase = Phase::kEnded;
+  state->ended.notify_all();
+}
+
+// True when called on the delivery thread. Once that thread has ended its id proves
+// nothing, as the system may give it to a new thread. REQUIRES: state.mutex held.
+bool IsDeliveryThread(const QueueState& state) {
+  return (state.phase == Phase::kRunning || state.phase == Phase::kStopping) &&
+         state.delivery_thread == std::this_thread::get_id();
 }
 
 class InProcessTransport : public ShareSessionTransport {
  public:
   InProcessTransport() : state_(std::make_shared<QueueState>()) {}
-  ~InProcessTransport() override { Stop(); }
+  ~InProcessTransport() override {
+    Stop();
+    // Still joinable only when destroyed on the delivery thread: the thread holds its
+    // own state and ends after this event.
+    if (thread_.joinable()) thread_.detach();
+  }
 
   void Start(Receiver receiver, ShareSessionRouter* /*session*/) override {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    if (state_->started || state_->stopping) return;
+    if (state_->phase != Phase::kNew) return;
+    // The thread comes first: if it cannot be created, the phase stays kNew. It begins
+    // by waiting for the mutex, so it sees everything set below.
+    thread_ = std::thread(RunQueue, state_);
     state_->receiver = std::move(receiver);
-    state_->started = true;
-    thread_ = std::thread(RunQueue, state_);
     state_->delivery_thread = thread_.get_id();
+    state_->phase = Phase::kRunning;
   }
 
   bool Post(ShareSessionEvent event) override {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    if (!state_->started || state_->stopping) return false;
+    if (state_->phase != Phase::kRunning) return false;
     state_->queue.push_back(std::move(event));
     state_->wake.notify_one();
     return true;
@@ -72,30 +96,34 @@
   void WaitIdle() override {
     std::unique_lock<std::mutex> lock(state_->mutex);
     state_->idle.wait(lock, [&] {
-      return state_->stopping || !state_->started || (state_->queue.empty() && !state_->busy);
+      return state_->phase != Phase::kRunning || (state_->queue.empty() && !state_->busy);
     });
   }
 
   void Stop() override {
     std::deque<ShareSessionEvent> dropped;
+    std::thread finishing;
     {
-      std::lock_guard<std::mutex> lock(state_->mutex);
-      state_->stopping = true;
+      std::unique_lock<std::mutex> lock(state_->mutex);
+      if (state_->phase == Phase::kNew) state_->phase = Phase::kEnded;
+      if (state_->phase == Phase::kRunning) state_->phase = Phase::kStopping;
       dropped.swap(state_->queue);
       state_->wake.notify_all();
       state_->idle.notify_all();
+      // The thread cannot wait for itself; thread_ stays for a later Stop to join.
+      if (IsDeliveryThread(*state_)) return;
+      // One caller takes the thread and joins it, any other waits for its end.
+      finishing.swap(thread_);
+      if (!finishing.joinable()) {
+        state_->ended.wait(lock, [&] { return state_->phase == Phase::kEnded; });
+      }
     }
-    if (!thread_.joinable()) return;
-    if (thread_.get_id() == std::this_thread::get_id()) {
-      thread_.detach();  // the thread holds its own state and ends after this event
-    } else {
-      thread_.join();
-    }
+    if (finishing.joinable()) finishing.join();
   }
 
   bool OnDeliveryThread() const override {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->started && state_->delivery_thread == std::this_thread::get_id();
+    return IsDeliveryThread(*state_);
   }
 
  private:
